When the extents that go into choosing a block shape or a read shape multiply to more than 64 bits, the shapes come out wrong. A read shape can end up far above twice the requested maximum item count, and a free block dimension can get a large extent even though the pinned extents alone already exceed the budget. Both results defeat the size limits these heuristics exist to keep. Shapes must respect the budget and the maximum for such products as well. Where the products fit in 64 bits, the chosen shapes must stay exactly as they are.

Both `derive_block_shape` and `scale_block_shape` carry a running `product` of all extents. When one dimension changes, they divide its old extent out and multiply the new one in. That works as long as `product` is exact. It is built with `saturating_mul`, however, so once the true value passes 64 bits it holds UINT64_MAX, and from then on it no longer contains its factors.

Dividing an extent out of a saturated value gives a number that is too small, and the next step takes that number for the truth. The error only grows, because every further division shrinks the value again while the real product of the remaining extents may still be huge. Saturation is meant to say "more than any read holds", and after one division `product` stops saying that.

A concrete case for `scale_block_shape` is a block, region and array of {2^40, 2^40}, nonzero weights, `weight_order` {0, 1} and `max` 2^20. The product saturates. For dimension 0, `rest` is 2^24 - 1, which is above `max`, so the extent becomes 1 and `product` becomes 2^24 - 1, although the real product is 2^40. For dimension 1, `rest` is (2^24 - 1) / 2^40, which is 0. The extent becomes 2^20, but `product` becomes 0.

The growing loop then starts from a product of 0 and believes it has the whole limit of 2^21 available for each dimension. Dimension 1 grows by a factor of 2^20, back to 2^40, and `product` stays 0. Dimension 0 then grows from 1 to 2^21. The result is {2^21, 2^40}, a product of 2^61, where the function promises at most about twice `max`. So the shrinking is not merely imprecise here; the growing loop undoes it entirely.

`derive_block_shape` has the same flaw in a different form. Take start extents {2^31, 1, 2^31, 2^31} with only the first one pinned, a budget of 8192 and a shape of {2^31, 2^20, 2^31, 2^31}. The last two dimensions each get an extent of 1, and dividing their start extents out of the saturated value leaves 2^33 - 1 and then 3. Dimension 1 therefore sees a room of 8192 / 3, which is 2730, and ends up with an extent of 2560. The pinned extent of 2^31 had already used up the budget many times over, so the right answer is 1.

The cure is to stop dividing. What each step needs is the product of the other extents as they stand at that moment, and that can be computed from the extents themselves. A saturated result of a fresh multiplication is still a truthful "too many", because nothing is ever taken out of it. A zero extent also stays correct, since multiplying a saturated value by 0 gives 0 in `saturating_mul`.

For `scale_block_shape` I compute this with a small helper, `product_except`, which multiplies every extent except the one at `d`. The per-dimension arithmetic moves into `shrink_extent` and `grow_extent`, which both start from that helper. This leaves no running state between the two loops that could go stale, and each loop body reduces to the choice of dimension and limit. The cost is a few multiplications per listed dimension, and an array has at most eight dimensions, so I see no reason to keep the shortcut.

For `derive_block_shape` the dimensions are settled strictly from last to first, so I do not need the general helper. Prefix products of the start extents, kept in `through`, cover dimensions 0 to i, and `settled` accumulates the extents already chosen after i. Their product is exactly the quantity that `product` is meant to hold at that step, including the start extent of dimension i itself. I keep that inclusion deliberately: `room` must not change for ordinary inputs.

I considered a 128-bit running product instead. It moves the limit but does not remove it, because eight extents of up to 64 bits can exceed 128 bits as well, and the same wrong division would return. Treating saturation as a failure is no better: `saturating_mul` exists precisely so that oversized counts are tolerated, and callers would see a panic where they get a shape today.

The shrinking formula becomes simpler with exact numbers. `shrink_extent` only continues when the product is above `max`, so the product of the other extents is at least 1 and the division is safe. In that case `max / others` is always below the current extent, so the `std::min` against `block[d]` has nothing left to do. When the other extents alone exceed `max`, the quotient is 0 and the outer `std::max` gives the extent 1, as the present conditional does. If `max` is itself UINT64_MAX, even a saturated product counts as within it and the function returns false.

For products that fit in 64 bits, nothing changes. The running value is then exact, dividing an extent out of it gives the same number as multiplying the others, and both loops visit the same dimensions with the same limits. An untouched dimension of extent 0 still makes the product 0, so no shrinking happens, and the growing step still guards its division with at least 1. In `derive_block_shape`, a pinned 0 still leads to a room of 0.

With the new arithmetic, the first example goes as follows. Dimension 0 sees 2^40 other items and drops to 1. Dimension 1 sees 1 other item and is cut to 2^20, then grows by a factor of 2 to reach 2^21. Dimension 0 then has a limit equal to the product, so its factor is 1. The result is {1, 2^21}, exactly twice `max`. In the second example, `through` is 2^31 and `settled` is 1 at dimension 1, so the room is 0 and the shape is {2^31, 1, 1, 1}.

This situation is rare in practice. For the listed dimensions, `scale_block_shape` first clamps the block to the region, so saturation there normally needs a region of more than 2^64 items. The reduction engine, the read planner and the region reader all take read shapes through `block_shape_from_dims`, and an oversized read shape would probably surface as an oversized buffer request far from its cause. Signatures, assertions and messages stay as they are, so none of those callers has to change.

Tests should pin both examples with their exact results, since they separate the old arithmetic from the new. Another useful case is a saturated block with three or more listed dimensions, checking that the final product stays within twice `max`. A block with an unlisted dimension of 0 beside large extents covers the zero path. The existing expectations for ordinary shapes should hold unchanged, and I would look first at any whose extents multiply past the 64-bit limit, because those are the only ones that could depend on the old division.

@@ -16,6 +16,18 @@
 uint64_t overrun(uint64_t extent, uint64_t len) {
   uint64_t rest = extent % len;
   return rest == 0 ? 0 : len - rest;
+}
+
+// The product of every extent but that of dimension `d` (1 for none),
+// saturating. It is multiplied up afresh for each use: a saturated product no
+// longer holds its factors, so dividing an extent back out of it would give
+// far too small a count.
+uint64_t product_except(std::span<const uint64_t> extents, size_t d) {
+  uint64_t product = 1;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (i != d) product = saturating_mul(product, extents[i]);
+  }
+  return product;
 }
 
 // The extent of one free dimension of extent `extent` >= 2, with `start` its
@@ -41,6 +53,32 @@
   return step;
 }
 
+// Cuts dimension `d` of `block` so that the product of the extents is at most
+// `max`, or down to 1 where the other extents alone exceed `max`. Returns
+// false, with `block` unchanged, when the product is within `max` already.
+bool shrink_extent(std::span<uint64_t> block, size_t d, uint64_t max) {
+  const uint64_t others = product_except(block, d);
+  if (saturating_mul(others, block[d]) <= max) return false;
+  // The product exceeds `max`, so `others` is at least 1 and the quotient is
+  // below the present extent.
+  block[d] = std::max<uint64_t>(max / others, 1);
+  return true;
+}
+
+// Grows dimension `d` of `block` by the largest whole factor that keeps the
+// product of the extents within `limit`, but not beyond `region`. An extent
+// that leaves no room to grow stays as it is. Both `block[d]` and `region`
+// are at least 1.
+void grow_extent(std::span<uint64_t> block, size_t d, uint64_t region, uint64_t limit) {
+  const uint64_t old = block[d];
+  const uint64_t product = saturating_mul(product_except(block, d), old);
+  // The factor at which the extent covers the region.
+  const uint64_t covering = region / old + (region % old != 0 ? 1 : 0);
+  uint64_t factor = std::min(covering, limit / std::max<uint64_t>(product, 1));
+  factor = std::max<uint64_t>(factor, 1);
+  block[d] = std::min(region, saturating_mul(factor, old));
+}
+
 }  // namespace
 
 BlockShape derive_block_shape(std::span<const uint32_t> start, std::span<const bool> free,
@@ -49,19 +87,26 @@
   VOQ_ASSERT(ndim <= NDIM_MAX, "assertion failed: ndim <= NDIM_MAX");
   VOQ_ASSERT(start.size() >= ndim && free.size() >= ndim,
              "assertion failed: start.size() >= ndim && free.size() >= ndim");
-  uint64_t product = 1;
+  // through[i] is the product of the start extents of dimensions 0 to i.
+  Dims through = Dims::with_len(ndim);
   for (size_t i = 0; i < ndim; ++i) {
     VOQ_ASSERT(!free[i] || start[i] >= 1, "assertion failed: !free[i] || start[i] >= 1");
-    product = saturating_mul(product, start[i]);
+    through[i] = saturating_mul(i == 0 ? uint64_t{1} : through[i - 1], start[i]);
   }
   BlockShape out = BlockShape::with_len(ndim);
+  // The product of the extents already chosen, those after dimension i. Like
+  // `through` it is only ever multiplied, so a saturated value stays "too
+  // many" instead of shrinking to a wrong count.
+  uint64_t settled = 1;
   for (size_t i = ndim; i-- > 0;) {
     if (!free[i]) {
       out[i] = start[i];
+      settled = saturating_mul(settled, start[i]);
       continue;
     }
     uint64_t extent = 1;
     if (shape[i] >= 2) {
+      const uint64_t product = saturating_mul(through[i], settled);
       // A product of 0 comes only from a pinned extent of 0, which the
       // caller rejects; there is no room to share out then.
       uint64_t room = product == 0 ? 0 : budget / product;
@@ -70,7 +115,7 @@
     VOQ_ASSERT(extent <= std::numeric_limits<uint32_t>::max(),
                "assertion failed: extent <= UINT32_MAX");
     out[i] = static_cast<uint32_t>(extent);
-    product = saturating_mul(product / start[i], extent);
+    settled = saturating_mul(settled, extent);
   }
   return out;
 }
@@ -89,16 +134,10 @@
   for (uint8_t d : weight_order) {
     block[d] = block[d] == 0 ? 1 : std::min(block[d], std::max<uint64_t>(region_extents[d], 1));
   }
-  uint64_t product = 1;
-  for (uint64_t extent : block) product = saturating_mul(product, extent);
 
   // Shrink the lightest dimensions first.
   for (uint8_t d : weight_order) {
-    if (product <= max) break;
-    uint64_t rest = product / block[d];
-    uint64_t rest_or_one = std::max<uint64_t>(rest, 1);
-    block[d] = rest_or_one <= max ? std::min(max / rest_or_one, block[d]) : 1;
-    product = saturating_mul(block[d], rest);
+    if (!shrink_extent(block, d, max)) break;
   }
 
   // Grow the heaviest dimensions first, by whole multiples of their extent.
@@ -106,13 +145,7 @@
   for (size_t j = weight_order.size(); j-- > 0;) {
     const uint8_t d = weight_order[j];
     const uint64_t limit = weights[d] == 0 ? min : heavy_limit;
-    const uint64_t region = std::max<uint64_t>(region_extents[d], 1);
-    const uint64_t old = block[d];
-    uint64_t factor = std::min(region / old + (region % old != 0 ? 1 : 0),
-                               limit / std::max<uint64_t>(product, 1));
-    factor = std::max<uint64_t>(factor, 1);
-    block[d] = std::min(region, saturating_mul(factor, old));
-    product = saturating_mul(block[d], product / old);
+    grow_extent(block, d, std::max<uint64_t>(region_extents[d], 1), limit);
   }
 
   // Pieces are aligned to multiples of the read shape from index 0, so an
